The console functions and the `DOMException` constructor each copy engine strings and release them by hand. This spreads the releases over several exits, and one of them hides in a comma expression inside a `return`. The code should make it plain that each copied string is released on every way out of these functions, so that a later early return cannot leak one. Scripts must see the same results, exceptions and log text.

`JSValueToStringCopy` returns a `JSStringRef` that the caller must release, or null when the conversion throws. Both `log` and `constructDOMException` meet that duty with explicit `JSStringRelease` calls. I find no leak in them today. The weakness is that correctness depends on matching each exit with the strings alive at that point. The clearest symptom is `return JSStringRelease(messageText), nullptr;`, which needs a comment to explain the comma operator. A further early return in the constructor would need the same care with two strings.

I want ownership expressed by the type. A `std::unique_ptr` over `OpaqueJSString`, with a deleter that calls `JSStringRelease`, does this with the standard library alone. It skips the deleter for null, so the existing checks for a failed conversion keep their form. The alternative is to keep raw references and gather the cleanup at a single exit, but that adds nesting to the constructor and still leaves the releases to be remembered. Converting through `js::toUTF8` to `std::string` would also avoid manual releases, but the constructor would then turn engine strings into UTF-8 and back for no benefit, and unpaired surrogates might not survive. Passing the owned string's raw pointer to the engine avoids that question.

The order of conversions matters because script can observe it. The message is still converted before the name, and a throwing message still prevents the name from being converted. For `new DOMException("x", Symbol())`, the message copy succeeds and the name copy returns null with a TypeError in the exception slot. The present code releases the message through the comma expression and returns null. The new code returns null directly, and the destructor of `messageText` releases the copy. For `new DOMException("x", "AbortError")`, both versions produce an error with message "x" and name "AbortError", and both strings are released after the name property is set.

In `log`, the owner lives inside the loop body, so each argument's copy is released at the end of its iteration, including when the length check breaks out. No copy is held while the sink runs, just as now. I also read the length once into a local, because the size note and the comparison both need it and the longer accessor would make that line unwieldy. The comparison remains strictly greater than `kMaxLogLine`, so a string of exactly that length is still converted. With a 5000-character string as `x`, `console.warn("a", 1, x)` gives "console.warn: a 1 (a string of 5000 characters)" under both versions.

Tests should pin down the visible behaviour around the exits: a throwing message, a throwing name after a valid message, and a console argument whose `toString` throws, which must log nothing and pass the exception on. A normal construction and the 5000-character argument complete the set. Those tests cannot prove that the references balance, so a run under a leak checker that repeats the throwing-name case would be a useful addition.

@@ -10,6 +10,7 @@
 #include "platform/webview/PageGlobals.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/webview/JSNatives.h"
@@ -25,6 +26,12 @@
 // DOMException.prototype, so script assignments cannot replace them.
 constexpr JSPropertyAttributes kHidden =
     kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// Owns a string that JavaScriptCore copied for the caller, and releases it at the end of the scope.
+struct ReleaseJSString {
+    void operator()(JSStringRef text) const { JSStringRelease(text); }
+};
+using OwnedJSString = std::unique_ptr<OpaqueJSString, ReleaseJSString>;
 
 std::function<void(const std::string&)>& consoleSink() {
     // A function-local static, so the default exists before the first console call and
@@ -63,14 +70,13 @@
     // At most 64 arguments are looked at. Example: console.warn("a", 1, x), where x is a
     // 5000-character string, gives "console.warn: a 1 (a string of 5000 characters)".
     for (size_t i = 0; i < argc && i < 64; ++i) {
-        JSStringRef text = JSValueToStringCopy(ctx, argv[i], exception);
+        const OwnedJSString text(JSValueToStringCopy(ctx, argv[i], exception));
         // A throwing toString leaves its exception for the caller, and nothing is logged.
         if (!text) return JSValueMakeUndefined(ctx);
         // Only the start of a long value reaches the log.
-        const bool tooLong = JSStringGetLength(text) > kMaxLogLine;
-        line += " " + (tooLong ? std::string("(a string of ") + std::to_string(JSStringGetLength(text)) + " characters)"
-                               : js::toUTF8(text));
-        JSStringRelease(text);
+        const size_t length = JSStringGetLength(text.get());
+        line += " " + (length > kMaxLogLine ? std::string("(a string of ") + std::to_string(length) + " characters)"
+                                            : js::toUTF8(text.get()));
         // Stops converting once the line passes the cap; the substr below trims the excess.
         if (line.size() > kMaxLogLine) break;
     }
@@ -187,13 +193,12 @@
     auto given = [&](size_t i) { return i < argc && !JSValueIsUndefined(ctx, argv[i]); };
     JSValueRef message = given(0) ? argv[0] : js::makeString(ctx, "");
     JSValueRef name = given(1) ? argv[1] : js::makeString(ctx, "Error");
-    JSStringRef messageText = JSValueToStringCopy(ctx, message, exception);
+    // A conversion that throws returns null here with the exception set.
+    const OwnedJSString messageText(JSValueToStringCopy(ctx, message, exception));
     if (!messageText) return nullptr;
-    JSStringRef nameText = JSValueToStringCopy(ctx, name, exception);
-    // The comma operator releases the already copied message before returning null with the
-    // exception set.
-    if (!nameText) return JSStringRelease(messageText), nullptr;
-    JSValueRef arguments[] = {JSValueMakeString(ctx, messageText)};
+    const OwnedJSString nameText(JSValueToStringCopy(ctx, name, exception));
+    if (!nameText) return nullptr;
+    JSValueRef arguments[] = {JSValueMakeString(ctx, messageText.get())};
     JSObjectRef error = JSObjectMakeError(ctx, 1, arguments, exception);
     if (error) {
         // The new Error is moved onto DOMException.prototype, which inherits Error.prototype when
@@ -202,10 +207,8 @@
         if (JSObjectRef prototype = ownPrototype(ctx, constructor)) JSObjectSetPrototype(ctx, error, prototype);
         // name becomes an own, non-enumerable property, so it shadows the name inherited from
         // Error.prototype.
-        js::setProperty(ctx, error, "name", JSValueMakeString(ctx, nameText), kJSPropertyAttributeDontEnum);
+        js::setProperty(ctx, error, "name", JSValueMakeString(ctx, nameText.get()), kJSPropertyAttributeDontEnum);
     }
-    JSStringRelease(messageText);
-    JSStringRelease(nameText);
     return error;
 }
 
